The test that races a pipe's extraction against the inviter's end claims the extraction lands anywhere around that end. It only tries fixed delays of 0 to 44 ms after the invitee accepted, and nothing ties those to when the inviter process ends. Where starting that process and shaking hands take longer, every extraction comes too early and the race goes untested.

Keep the early delays, but also aim extractions shortly before, at and shortly after the inviter's end as it is on the machine running the test. When the pipe stays open, the failure should say when the inviter ended.

The comment above `AnExtractionRacingTheInvitersEndClosesItsPipe` promises three landing places for the extraction: before the merge request is written, while it is on its way into the breaking channel, and after the invitee heard of the break. The loop under it runs `delay_ms` from 0 to 44 in steps of 4. `ExtractedPipeCloses` sleeps for that long after `Accept` and then calls `MergePortIntoInviter`.

The delay is therefore counted from the moment the invitee was told to accept, while the event to be raced is the end of another process. Between the two, that process probably still has to load, start its own threads and carry the handshake up to the accept-broker-client step. How long this takes depends on the machine and its load, and nothing in the test looks at it.

Suppose the inviter ends 180 ms after `Accept`. Under the present lines the last extraction comes after about 44 ms, some 136 ms too early. All twelve handshakes then have the request made well before the end, which is close to what `Extraction::kBeforeAccepting` already covers for the same step in the table test. The test passes, and the window it is named after has not been entered once.

Widening the range is the obvious remedy, but it only moves the guess. A loop up to 500 ms in steps of 4 would need more than a hundred child processes, and on a fast machine nearly all of them would land long after the end. Coarser steps would jump over the short interval in which the channel is breaking. The delay has to come from the inviter's actual end.

I could instead wait for a sign of progress in the invitee, such as `GetBrokerChannel()` becoming non-null, and count from there. That channel may vanish again very soon when the inviter goes, so a poll could miss it and the test would hang on a wait that has nothing to do with its subject. The process's own exit time cannot be missed, because it stays readable for as long as we hold the process handle.

So each handshake reports when its inviter ended, and the next one aims by that. I take the system time right after `Accept`, which is also where the sleep begins, and once `WaitForInviter` has returned I read the exit time with `GetProcessTimes`. Both are `FILETIME` values counted in units of 100 ns, so their difference divided by 10000 gives milliseconds on the same scale as `delay_ms`.

Timing the return of `WaitForInviter` with a steady clock would be simpler, but it gives a wrong answer in just the runs that matter. When the extraction lands after the end, the wait begins only after the sleep, so the measured time would be at least the delay. The aim would then drift later instead of returning to the real end. The recorded exit time is right on whichever side the extraction fell.

The helper now has three things to tell: whether the pipe closed, the exit code and the time of the end. A second out parameter beside `child_exit` would read badly at the calls, so the helper returns a small struct, `Handshake`, and is called `RunHandshake`. The table test checks the same two facts as before for every step, only read from the struct.

In the race test the loop from 0 to 44 ms stays, because those early extractions are checks in their own right. Each of its handshakes also yields a measured end, so no separate calibration run is needed. A second loop then goes through offsets from -24 to 24 ms in steps of 4, thirteen handshakes, each added to the end that the handshake before it measured. If load slows the machine halfway through, the aim follows one handshake later.

With the same inviter ending after a steady 180 ms, the second loop asks for delays of 156, 160 and so on up to 204 ms, so it approaches the end, meets it and passes it. With a fast inviter that ends after 10 ms, the offsets from -24 to -12 would give negative delays, and those become 0. The others give 2 ms up to 34 ms. The present loop already straddles that second case, and it still does.

A few edges need care in the time calculation. The inviter that ends at its first step may be gone before the invitee accepts, so a negative difference is reported as 0. If the process times cannot be read, the helper fails the test with the error code rather than aiming at nonsense. The system clock can be adjusted in the middle of a run, which would skew the aim of the following handshake, but the one after that measures afresh.

I do not assert that some extraction landed on each side of the end. `Sleep` may overshoot by several milliseconds, and the next inviter may run faster or slower than the last, so such an assertion could fail with nothing wrong in the node controller. The certain cases on either side belong to the table test, which extracts before accepting and after the inviter has ended. What the race adds is a good chance of hitting the interval between them.

When a pipe does stay open, the delay alone does not tell which side of the end was hit. The failure message therefore also gives the measured end of that same handshake, and comparing it with the delay in the trace answers the question. This costs nothing further, since the value is already in the struct.

What the test must pin down stays the same: for every delay the extracted pipe reads peer-closed and the inviter exits with 0. The price is running time, twenty-five handshakes instead of twelve, and each aimed one sleeps about as long as an inviter lives, plus at most 24 ms. I find that acceptable for a race that is otherwise left to luck. The comments on the test and on `kAfterADelay` should also say what the delays really do.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
   // Once the inviter process has ended, before or after the invitee has
   // heard that its channel broke.
   kAfterTheInviterEnded,
-  // This many milliseconds after it accepted, racing the inviter's end.
+  // This many milliseconds after it accepted, whether or not the inviter
+  // has ended by then: a race when the delay comes close to that end.
   kAfterADelay,
 };
 
@@ -81,10 +83,39 @@
     return exit_code.value_or(99);
   }
 
-  // Runs one handshake and tells whether the extracted pipe read
-  // peer-closed in time; `child_exit` gets the inviter's exit code.
-  bool ExtractedPipeCloses(const std::wstring& step, Extraction extraction, int delay_ms,
-                           uint32_t* child_exit) {
+  // How many milliseconds after the system time `since` the process
+  // `child`, which has ended, did so; 0 when it ended before.
+  static int EndedAfterMs(const base::OwnedProcess& child, const FILETIME& since) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(child.Handle(), &created, &ended, &kernel, &user)) {
+      ADD_FAILURE() << "the inviter's times cannot be read: error " << ::GetLastError();
+      return 0;
+    }
+    // In units of 100 ns, 10000 to the millisecond.
+    const auto units = [](const FILETIME& time) {
+      return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    };
+    const int64_t elapsed = units(ended) - units(since);
+    return elapsed > 0 ? static_cast<int>(elapsed / 10000) : 0;
+  }
+
+  // What one handshake came to.
+  struct Handshake {
+    // Whether the extracted pipe read peer-closed in time.
+    bool pipe_closed = false;
+    // The inviter's exit code.
+    uint32_t inviter_exit = 0;
+    // How many milliseconds after the invitee accepted the inviter ended;
+    // 0 when it ended before.
+    int inviter_end_ms = 0;
+  };
+
+  // Runs one handshake with an inviter that ends at `step`; `delay_ms`
+  // counts for Extraction::kAfterADelay alone.
+  Handshake RunHandshake(const std::wstring& step, Extraction extraction, int delay_ms) {
     test::TestNodeNetwork network;
     NodeController* const invitee = network.Add();
     ports::PortRef pipe;
@@ -97,15 +128,21 @@
 
     if (extraction == Extraction::kBeforeAccepting) invitee->MergePortIntoInviter("pipe", merging);
     Accept(invitee, &transport);
+    // The delay and the inviter's end are both counted from here.
+    FILETIME accepted = {};
+    ::GetSystemTimeAsFileTime(&accepted);
     if (extraction == Extraction::kAfterADelay) {
       ::Sleep(static_cast<DWORD>(delay_ms));
       invitee->MergePortIntoInviter("pipe", merging);
     }
-    *child_exit = WaitForInviter(child);
+    Handshake handshake;
+    handshake.inviter_exit = WaitForInviter(child);
+    handshake.inviter_end_ms = EndedAfterMs(child, accepted);
     if (extraction == Extraction::kAfterTheInviterEnded) {
       invitee->MergePortIntoInviter("pipe", merging);
     }
-    return WaitUntil([&] { return PeerClosed(invitee, pipe); });
+    handshake.pipe_closed = WaitUntil([&] { return PeerClosed(invitee, pipe); });
+    return handshake;
   }
 
   // Has `inviter` invite a grandchild, another process, asynchronously
@@ -146,22 +183,34 @@
                  << std::string(c.step, c.step + std::wcslen(c.step)) << ", extracted "
                  << (c.extraction == Extraction::kBeforeAccepting ? "before accepting"
                                                                   : "after the inviter ended"));
-    uint32_t child_exit = 0;
-    EXPECT_TRUE(ExtractedPipeCloses(c.step, c.extraction, 0, &child_exit));
-    EXPECT_EQ(child_exit, 0u);
-  }
-}
-
-// The extraction lands anywhere around the inviter's end: before its
-// merge request is written, while it is on its way into the breaking
-// channel, or after the invitee heard of the break.
+    const Handshake handshake = RunHandshake(c.step, c.extraction, 0);
+    EXPECT_TRUE(handshake.pipe_closed);
+    EXPECT_EQ(handshake.inviter_exit, 0u);
+  }
+}
+
+// The extraction is aimed around the inviter's end: before its merge
+// request is written, while it is on its way into the breaking channel,
+// or after the invitee heard of the break. When that end comes depends on
+// the machine and its load, so each handshake tells the next where to aim.
 TEST_F(InviterLossTest, AnExtractionRacingTheInvitersEndClosesItsPipe) {
-  for (int delay_ms = 0; delay_ms < 48; delay_ms += 4) {
+  // When the inviter of the latest handshake ended.
+  int end_ms = 0;
+  const auto race = [&](int delay_ms) {
     SCOPED_TRACE(testing::Message() << "extracted after " << delay_ms << " ms");
-    uint32_t child_exit = 0;
-    EXPECT_TRUE(ExtractedPipeCloses(L"accept-broker-client", Extraction::kAfterADelay, delay_ms,
-                                    &child_exit));
-    EXPECT_EQ(child_exit, 0u);
+    const Handshake handshake =
+        RunHandshake(L"accept-broker-client", Extraction::kAfterADelay, delay_ms);
+    EXPECT_TRUE(handshake.pipe_closed)
+        << "the inviter ended after " << handshake.inviter_end_ms << " ms";
+    EXPECT_EQ(handshake.inviter_exit, 0u);
+    end_ms = handshake.inviter_end_ms;
+  };
+  // Soon after the invitee accepted, wherever the inviter is by then.
+  for (int delay_ms = 0; delay_ms < 48; delay_ms += 4) race(delay_ms);
+  // From shortly before the inviter's end to shortly after it.
+  for (int offset_ms = -24; offset_ms <= 24; offset_ms += 4) {
+    const int delay_ms = end_ms + offset_ms;
+    race(delay_ms > 0 ? delay_ms : 0);
   }
 }
 
